The tests for a failed change prove less than they claim. The deliberately half-done edit never alters a deletion record, and it picks its entry by map order, so whether it reaches an attachment is chance. The failed saves follow an edit of one title only.

We want the failing changes to reach metadata, groups, entries, history, attachments and deletion records predictably. The tests should also cover a session that ends without a save, a replaced database whose save is refused, and whether the vault can save its next change after a failed one.

The purpose of these tests is that a failed change puts back exactly the database before it. Such a test is only as strong as the damage done before the restore, because a part that the failing change never alters compares equal whether or not it is restored. So I start with what half_done really alters, and only then look at which failures are exercised.

Today half_done sets the first title, renames the database, adds the group "Stray", pushes a history version on one entry and removes that same entry. The removal goes through remove_entry, which by its contract writes no deletion record. Nothing else in the function touches deleted_objects. A restore that forgot that map altogether would still pass every comparison that follows half_done.

The second weakness is the choice of entry. Both the history push and the removal take db.entries.begin(), and entries is a hash map, so which entry comes first follows from the ids and the hashing. If it is an entry that holds an attachment, the removal releases it and the pool changes. If it is one without an attachment, the pool stays as it was. The comment admits another consequence: the entry that gains a history version is the one removed right after, so no extra history version is left in the database by the time the change fails.

Take a database that holds one deletion record, for the entry called doomed. Under the present lines, deleted_objects has that one record before half_done and the same one after it. Under the new lines the map is cleared and then "Entry 2" is deleted through EntryEditGuard, so there is again one record, but under another id. A count would not tell the two states apart, while the full comparison of the databases does. This makes a forgotten map visible in both directions, as a lost record and as a stray one.

I split the edit from its refusal. A function touch_each_part makes the alterations and succeeds, and half_done runs it and then answers "the edit is refused". The callers of half_done keep the same signature and the same error text. The reason for the split is the save failures in the table, which need an edit that succeeds.

Those three cases, with ENOSPC on a write, EIO on a sync and EXDEV on a rename, all run retitle at present. For the EIO case this means that the only thing to put back is one title, changed to "Saved, not kept". With touch_each_part in its place, the same fault finds the first title changed to "Half done", the name changed to "Renamed", an added group, a moved entry, a replaced attachment and a different deletion record. The expected error texts stay as they are, since the faults are the same. retitle remains for the test that replaces the key.

Entries are now picked by title. "Entry 0" gets a history version, a new "note.txt" and a move to the group that work_group returns. "Entry 1" is removed without a record, and "Entry 2" is deleted with one. With separate entries, no alteration hides another. The lookup throws std::out_of_range when the title is missing, so a later change of the setup fails loudly instead of quietly weakening the tests. I considered keeping the first entry in the map and only adding a delete_entry call, but that would leave the attachment coverage to chance.

A strong failing change can lose its strength again without anyone noticing, so I want a test of the edit itself. It applies enrich and then touch_each_part to a plain database and expects meta, groups, entries, attachments and deleted_objects each to differ from a deep clone taken in between. If somebody later drops one of the alterations, that test names the part that is no longer covered. I leave the custom_icons pool out of this, because how a CustomIcon is built still has to be checked.

The next gap is what happens after a failure. The loop stops once it has found the database in memory and the file unchanged. The vault could still be unfit for use, for instance with a lock that was never released, and those checks would pass. So each case goes on to a further change that must be saved. The fault has to be gone for that. FaultPlan can limit a rule to the first calls, but this would alter the fault that the case is about, so I hand the vault the default VaultSeams through set_seams instead.

For that next save I do not compare whole databases. The expected state would be the old database with one new title, and I would have to build it through set_first_title, which probably leaves the times alone, but that is an assumption I do not need. I check the title "Next change" and the name "Snapshots" in the file, and I compare its groups, attachments and deletion records with those of before_saved. Both sides of that comparison have been written and opened again, so differences that come only from encoding fall away. The stray group or the other deletion record would show there.

Two ways of failing belong to the session itself. ChangeSession promises to put the copy back when it is dropped before a successful save, and the key as well if it was replaced. I pin this with a session that alters the database, replaces the key and then simply ends. After that the database, the composite key and the file bytes must be the old ones. The next change must also be saved so that the file opens with the usual test password, which shows that the old key is the one really used for saving.

The other way is replace_database. Its contract says that what the vault held equals the session's copy, so the test calls it first, before any other alteration. It replaces the database by a small one titled "Imported", checks that database_before() still equals the old one, and then lets the save be refused. When the session has ended, the old database has to be back in full, both in memory and as a save would write it.

Refusing the written bytes is at present an inline lambda that answers ReadBackFailed in the test with the replaced key. The new test needs the same refusal, so it becomes a small function, refuse_bytes, and both tests pass it to save. It has the signature that BytesCheck expects, so the behaviour of the existing test does not change. Its comment can then say just when the failure happens.

No production code has to change, because every new expectation follows from the stated contracts of ChangeSession, OpenVault and Database. The file needs a few more standard headers: span for the refusal, stdexcept for the failed lookup and string_view for its argument. The opening comment gains a sentence about the next change, since that becomes part of what these tests promise. The cost is one more save for each case of the table, which is small with the light key derivation of the test databases.

@@ -1,12 +1,16 @@
 // Whatever way a change fails, the database the change protocol puts back is exactly the one
 // before it: equal in full, and what a save of it writes opens as what a save before would have.
+// The next change then starts from it and is saved as if the failed one had never been tried.
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <functional>
 #include <set>
+#include <span>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/fault_plan.hpp"
@@ -63,19 +67,54 @@
     return {};
 }
 
-// A change that touches a bit of everything before it fails.
-Result<void, VaultError> half_done(Database& db)
-{
-    // Goes through metadata, groups, entries and history, so that a restore which forgets one of
-    // them is noticed. The entry that gets a new history version is the one removed right after,
-    // as both lines take the first in the map.
+// The entry whose current version has the title. Entries are picked by title and not by their
+// place in the map, which differs from run to run with their ids.
+kdbxmill::EntryId entry_titled(const Database& db, std::string_view title)
+{
+    for (const auto& [id, entry] : db.entries)
+        if (entry.get("Title") == title)
+            return id;
+    throw std::out_of_range("no entry titled " + std::string(title));
+}
+
+// Alters metadata, groups, entries, history, attachments and deletion records of a database that
+// enrich has filled, so that a restore which forgets one of them is noticed.
+Result<void, VaultError> touch_each_part(Database& db)
+{
     testing::set_first_title(db, "Half done");
     db.meta.database_name = "Renamed";
     db.root_group_mut().add_group()->name = "Stray";
-    const kdbxmill::EntryId some = db.entries.begin()->first;
-    db.entry_mut(some)->push_history();
-    db.remove_entry(db.entries.begin()->first);
+    // Each kind of edit has an entry of its own, so that no removal hides another edit.
+    const kdbxmill::EntryId kept = entry_titled(db, "Entry 0");
+    db.entry_mut(kept)->push_history();
+    db.entry_mut(kept)->add_attachment("note.txt", kdbxmill::AttachmentData::make_plain({4, 5}));
+    EXPECT_TRUE(kdbxmill::EntryEditGuard(db, kept).move_to(testing::work_group(db)));
+    db.remove_entry(entry_titled(db, "Entry 1"));
+    // The old deletion record goes and another one comes, so both a lost record and a stray one
+    // would show.
+    db.deleted_objects.clear();
+    kdbxmill::EntryEditGuard(db, entry_titled(db, "Entry 2")).delete_entry();
+    return {};
+}
+
+// The same edit, refused once all of it is made.
+Result<void, VaultError> half_done(Database& db)
+{
+    TRY(touch_each_part(db));
     return kdbxmill::fail(VaultError{VaultError::Message{"the edit is refused"}});
+}
+
+// The change made after a failed one, to see that the vault was left fit for use.
+Result<void, VaultError> next_change(Database& db)
+{
+    testing::set_first_title(db, "Next change");
+    return {};
+}
+
+// A check that turns down the bytes it is given, which makes the save around it fail.
+Result<void, VaultError> refuse_bytes(std::span<const std::uint8_t>)
+{
+    return kdbxmill::fail(VaultError{VaultError::ReadBackFailed{}});
 }
 
 // Succeeds as an edit, so a failure of the change around it can only come from the save.
@@ -93,6 +132,20 @@
 
     testing::TempDir dir;
 };
+
+TEST_F(ChangeSnapshotTest, TheEditThatIsTakenBackAltersEachPartItIsMeantTo)
+{
+    // A part the edit left alone would compare equal below whether or not it was restored.
+    Database db = testing::small_database();
+    ASSERT_TRUE(enrich(db));
+    const Database before = db.clone_deep();
+    ASSERT_TRUE(touch_each_part(db));
+    EXPECT_FALSE(db.meta == before.meta);
+    EXPECT_FALSE(db.groups == before.groups);
+    EXPECT_FALSE(db.entries == before.entries);
+    EXPECT_FALSE(db.attachments == before.attachments);
+    EXPECT_FALSE(db.deleted_objects == before.deleted_objects);
+}
 
 // One way to fail: the fault to arm, the edit to run, and how the error text must begin.
 struct FailedChange {
@@ -108,12 +161,12 @@
     // of the save: writing the temporary file, flushing it, and renaming it over the database.
     const std::vector<FailedChange> cases = {
         {"the change itself", [](testing::FaultPlan&) {}, half_done, "the edit is refused"},
-        {"writing the file", [](testing::FaultPlan& plan) { plan.fail(FileOp::Write, ".tmp", ENOSPC); }, retitle,
-         "No space left on device"},
-        {"flushing the file", [](testing::FaultPlan& plan) { plan.fail(FileOp::Sync, ".tmp", EIO); }, retitle,
-         "Input/output error"},
-        {"renaming it into place", [](testing::FaultPlan& plan) { plan.fail(FileOp::Rename, ".tmp", EXDEV); }, retitle,
-         "Invalid cross-device link"},
+        {"writing the file", [](testing::FaultPlan& plan) { plan.fail(FileOp::Write, ".tmp", ENOSPC); },
+         touch_each_part, "No space left on device"},
+        {"flushing the file", [](testing::FaultPlan& plan) { plan.fail(FileOp::Sync, ".tmp", EIO); },
+         touch_each_part, "Input/output error"},
+        {"renaming it into place", [](testing::FaultPlan& plan) { plan.fail(FileOp::Rename, ".tmp", EXDEV); },
+         touch_each_part, "Invalid cross-device link"},
     };
     for (const FailedChange& c : cases) {
         SCOPED_TRACE(c.name);
@@ -141,6 +194,17 @@
         EXPECT_TRUE(vault.database() == before);
         EXPECT_TRUE(saved_contents(vault.database(), vault) == before_saved);
         EXPECT_EQ(testing::read_text(database()), file);
+
+        // With the fault gone the next change is saved, and nothing of the failed one with it.
+        vault.set_seams(VaultSeams{});
+        ASSERT_TRUE(with_change(vault, next_change));
+        const auto on_disk = testing::read_database(database());
+        ASSERT_TRUE(on_disk.has_value());
+        EXPECT_EQ(testing::first_title(*on_disk), "Next change");
+        EXPECT_EQ(on_disk->meta.database_name, "Snapshots");
+        EXPECT_TRUE(on_disk->groups == before_saved.groups);
+        EXPECT_TRUE(on_disk->attachments == before_saved.attachments);
+        EXPECT_TRUE(on_disk->deleted_objects == before_saved.deleted_objects);
     }
 }
 
@@ -191,15 +255,53 @@
         ChangeSession session = ChangeSession::begin(vault).value();
         ASSERT_TRUE(retitle(testing::database_of(vault)));
         session.replace_key(password_key("another password"));
-        // The callback is given the encoded bytes and turns them down, which makes the save fail
-        // after both the edit and the new key are in place.
-        const auto refused = session.save([](std::span<const std::uint8_t>) -> Result<void, VaultError> {
-            return kdbxmill::fail(VaultError{VaultError::ReadBackFailed{}});
-        });
+        // Fails after both the edit and the new key are in place.
+        const auto refused = session.save(refuse_bytes);
         ASSERT_FALSE(refused);
     }
     EXPECT_TRUE(vault.database() == before);
     EXPECT_TRUE(open_vault_composite_key(vault).value() == key_before);
+    EXPECT_TRUE(saved_contents(vault.database(), vault) == saved_contents(before, vault));
+}
+
+TEST_F(ChangeSnapshotTest, ASessionEndedWithoutASavePutsBackTheDatabaseAndTheKey)
+{
+    OpenVault vault = OpenVault::open(database(), password_key()).value();
+    ASSERT_TRUE(with_change(vault, enrich));
+    const Database before = vault.database().clone_deep();
+    const kdbxmill::SecretKey32 key_before = open_vault_composite_key(vault).value();
+    const std::string file = testing::read_text(database());
+    {
+        // No error is met here: the session just ends, as when its holder returns early.
+        ChangeSession session = ChangeSession::begin(vault).value();
+        ASSERT_TRUE(touch_each_part(session.database()));
+        session.replace_key(password_key("another password"));
+    }
+    EXPECT_TRUE(vault.database() == before);
+    EXPECT_TRUE(open_vault_composite_key(vault).value() == key_before);
+    EXPECT_EQ(testing::read_text(database()), file);
+
+    // The next save is made with the old key: the file still opens with the first password.
+    ASSERT_TRUE(with_change(vault, next_change));
+    const auto on_disk = testing::read_database(database());
+    ASSERT_TRUE(on_disk.has_value());
+    EXPECT_EQ(testing::first_title(*on_disk), "Next change");
+}
+
+TEST_F(ChangeSnapshotTest, AReplacedDatabaseThatIsNotSavedGivesWayToTheOneBefore)
+{
+    OpenVault vault = OpenVault::open(database(), password_key()).value();
+    ASSERT_TRUE(with_change(vault, enrich));
+    const Database before = vault.database().clone_deep();
+    {
+        ChangeSession session = ChangeSession::begin(vault).value();
+        // Replaced before any other edit, as the session asks.
+        session.replace_database(testing::small_database("Imported"));
+        EXPECT_EQ(testing::first_title(session.database()), "Imported");
+        EXPECT_TRUE(session.database_before() == before);
+        ASSERT_FALSE(session.save(refuse_bytes));
+    }
+    EXPECT_TRUE(vault.database() == before);
     EXPECT_TRUE(saved_contents(vault.database(), vault) == saved_contents(before, vault));
 }
 
